The test that checks where every centred window opens and comes back is harder to follow and extend than it should be. Its table of windows mixes data with stored functions, and the rename window's reopening is a special case in the loop. The fixture also has its own way of quitting the program, which never checks the exit status, although the shared desktop fixture already quits and checks it. Make each window's row plain data, and have the program's end checked for a zero exit status there too. The windows, keys, time limits and placement checks must stay as they are.

The centred-window test is driven by a table, but the table is not really data. Each `Case` carries two `std::function` members, `open` and `close`, and the test body first builds the factories `opener` and `closer` to fill them. Those factories return lambdas that contain further lambdas passed to `waitUntil`. To learn which key opens "About", I have to read through three levels of closures, although the answer is just two key names.

The rename window makes this worse. Its `open` is null, because the program shows it at the start, and the loop then needs a second branch that calls a separate `rename` lambda from the second show on. So part of what describes that window is in its row and part is in the loop. Nothing in the row says that alt+r in the main window brings it back.

What actually differs between the rows is small: the window that takes the opening key, that key, an optional second key for a menu, and the key that closes the window. Every opener and closer passes exactly one key name per list, so the `QStringList` parameters have more room than anything uses. Plain `QString` fields are enough, with an empty menu key where there is no menu.

I therefore make the row a `CentredWindow` struct in the fixture and turn the two factories into ordinary member functions, `openWindow` and `closeWindow`, which take a row. The null function becomes the flag `shownAtStart`, and the rename window's rows carry alt+r and the main window's title like any other row. The loop then has one condition: it opens the window when `show > 1` or when the window is not shown at the start.

The alternative is to keep the closures and only give the rename rows a real `open`. That would still need the flag for the first show, and it would leave the nested lambdas in place. Splitting the table into one test per window is also possible, but neighbouring rows share a running program wherever their `topMostWindow` value is the same, so a split would start the program more often for no gain.

The "About" row shows that the behaviour is kept. Today its opener activates "Morvane", sends alt+h, sleeps 300 ms, sends `a` without `--clearmodifiers`, and looks for the window for 3000 ms before trying again. With the new row, `openWindow` activates `mainTitle`, sends alt+h, sleeps the same 300 ms, sends `a` in the same bare form, and looks for `RetryMs`, which the shared fixture defines as 3000. The outer limit is still `StartLimitMs`, and Escape still closes the window.

The rename window takes the other path. On show 1 its `open` is null and `show > 1` is false, so no key is sent. In the new loop `shownAtStart` is true and `show > 1` is false, so again no key is sent. On shows 2 and 3 the present code calls `rename`, which sends alt+r to the main window, and the new code sends the same key through `openWindow`. For "Attributes", whose flag is false, all three shows send alt+a, as now.

The repeated key presses need their explanation, so I keep the comment about the menu bar still holding the Alt, and move it to `openWindow`. Without it the retry looks like a workaround for a flaky window search, and someone might reduce it to a single press.

The second piece of duplication is `quitWithKeyboard`. It removes the settings file, sends alt+q to the main window and waits for the end. The shared `DesktopTest` fixture has `quit()`, which performs the same steps and then also expects exit code 0. Today a run that ended with exit code 3 after alt+q would pass this test, while with `quit()` it fails and prints the standard error. That is a sharper check, and the program should already meet it, because `quit()` sends the same key to the same window.

There is one difference when something goes wrong. If the main window cannot be activated, `keys` fails but `quitWithKeyboard` still waits for the process, for up to `WindowLimitMs`. `quit()` returns at its assertion instead. The test has failed in either case, so I accept the shorter wait.

With `quitWithKeyboard` gone, `keys` serves only the two window functions, one key at a time. I reduce it to `press`, which activates the window and hands the key to the fixture's `key()`. That function builds the same xdotool arguments, `key` and `--clearmodifiers` followed by the name, so the argument list no longer has to be written out here.

The screen rectangle and the main window's title are also written out in both the centring test and the small-screen test. I move them into the fixture as `screen()` and `mainTitle`. `screen()` has to be a function and not a stored rectangle: the small-screen test sets `session.screenSize` to 1024 by 600 after set-up, and a value computed when the fixture is made would still have the earlier size. Because it is evaluated on each call, both `contains` checks in that test see 1024 by 600.

The centring check becomes shorter but keeps its tolerance of one pixel on each axis. On a screen of 1280 by 1024, `screen.center()` is 639,511. A frame of 400 by 300 at 440,362 has its centre at 639,511 too, so it passes now and passes with an offset of 0,0. The same frame at 443,362 has its centre at x 642, which is 3 away, and fails under both forms. The failure text also stays the same, with the main window's rectangle named as such and the screen's printed alone.

What the test has to pin down is unchanged: three shows per window, the first centred and wholly on the screen, the next two with an equal frame. The order of the rows matters as well, because `topMostWindow` goes from "0" to "7" and back to "0", and each change quits and restarts the program. I keep that order, so the same restarts happen, and each quit now also checks the exit status. Nothing in the file names `std::function` any more, so the `<functional>` include goes as well.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 using namespace startuptest;
@@ -21,6 +20,25 @@
 
 class DesktopDialogs : public DesktopTest {
 protected:
+    /** A window the program centres: what it is centred on, and the keys that open and close it. */
+    struct CentredWindow {
+        const char *name;
+        const char *topMostWindow;  // the window kept on top in the settings file of the start
+        QString title;
+        bool overMain;       // centred on the main window's frame, not on the screen
+        bool shownAtStart;   // its first show is the program's own, without a key
+        QString openedFrom;  // the title of the window that takes `openKey`
+        QString openKey;
+        QString menuKey;     // picks the window in the menu `openKey` opens; empty: no menu
+        QString closeKey;
+    };
+
+    const QString mainTitle = QStringLiteral("Morvane");
+    const QString renamerTitle = QStringLiteral("Morvane - Renamer");
+
+    /** The whole screen, at the size the session has now. */
+    QRect screen() const { return QRect(QPoint(0, 0), session.screenSize); }
+
     static std::string text(const QRect &r)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -28,11 +46,11 @@
 
     QRect frameOf(const QString &title) const { return session.frameRect(session.window(title)); }
 
-    /** Keys pressed in the window titled `title`, made the active one first. */
-    void keys(const QString &title, const QStringList &pressed)
+    /** The key `name` pressed in the window titled `title`, made the active one first. */
+    void press(const QString &title, const QString &name)
     {
         ASSERT_TRUE(activate(title)) << session.activeTitle().toStdString();
-        session.tool(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + pressed);
+        key({name});
     }
 
     /** The window's frame once the window manager has it at rest (a window drawn back from its
@@ -51,12 +69,26 @@
         return at;
     }
 
-    /** Quits with the main window's "&Quit" key and waits for the end. */
-    void quitWithKeyboard()
-    {
-        QFile::remove(home() + QStringLiteral("/Trevalle.ini"));
-        keys(QStringLiteral("Morvane"), {QStringLiteral("alt+q")});
-        EXPECT_TRUE(vexlo.waitForFinished(DesktopSession::WindowLimitMs)) << "vexlo did not end";
+    /** Opens the window with its keys, asked again until the window shows: a menu's key may come
+     *  while the menu bar still takes the Alt it was opened with. */
+    void openWindow(const CentredWindow &w)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            press(w.openedFrom, w.openKey);
+            if (!w.menuKey.isEmpty()) {
+                QThread::msleep(300);
+                session.tool({QStringLiteral("key"), w.menuKey});
+            }
+            return waitUntil([&] { return session.shows(w.title); }, RetryMs);
+        }, DesktopSession::StartLimitMs)) << w.title.toStdString() << " does not show";
+    }
+
+    /** Closes the window with its key and waits until it is gone. */
+    void closeWindow(const CentredWindow &w)
+    {
+        press(w.title, w.closeKey);
+        EXPECT_TRUE(waitUntil([&] { return !session.shows(w.title); }, DesktopSession::StartLimitMs))
+            << w.title.toStdString() << " stays";
     }
 };
 
@@ -69,59 +101,26 @@
 // own, made anew at each show), and the "Manage" window of the rename settings.
 TEST_F(DesktopDialogs, EveryCentredWindowOpensCentredWithItsFrameAndComesBackWhereItWas)
 {
-    const int limit = DesktopSession::StartLimitMs;
-    const QString mainTitle = QStringLiteral("Morvane");
-    const QString renamerTitle = QStringLiteral("Morvane - Renamer");
-    const QRect screen(QPoint(0, 0), session.screenSize);
-    // A key opening a window is asked again until the window shows: a menu's key may come while
-    // the menu bar still takes the Alt it was opened with.
-    const auto opener = [&](const QString &from, const QStringList &first, const QStringList &then = {}) {
-        return [=, this](const QString &title) {
-            EXPECT_TRUE(waitUntil([&] {
-                keys(from, first);
-                if (!then.isEmpty()) {
-                    QThread::msleep(300);
-                    session.tool(QStringList{QStringLiteral("key")} + then);
-                }
-                return waitUntil([&] { return session.shows(title); }, 3000);
-            }, limit)) << title.toStdString() << " does not show";
-        };
-    };
-    const auto closer = [&](const QStringList &pressed) {
-        return [=, this](const QString &title) {
-            keys(title, pressed);
-            EXPECT_TRUE(waitUntil([&] { return !session.shows(title); }, limit)) << title.toStdString() << " stays";
-        };
-    };
-    struct Case {
-        const char *name;
-        const char *topMostWindow;
-        QString title;
-        bool overMain;  // centred on the main window's frame, not on the screen
-        std::function<void(const QString &)> open;   // null: shown at the start
-        std::function<void(const QString &)> close;
-    };
-    const auto exitRenamer = closer({QStringLiteral("alt+x")});
-    const auto rename = opener(mainTitle, {QStringLiteral("alt+r")});
-    const auto escape = closer({QStringLiteral("Escape")});
-    const Case cases[] = {
-        {"rename window", "0", renamerTitle, false, nullptr, exitRenamer},
-        {"rename window On Top", "7", renamerTitle, false, nullptr, exitRenamer},
-        {"Preferences", "0", QStringLiteral("Morvane - Preferences"), true,
-         opener(mainTitle, {QStringLiteral("alt+t")}, {QStringLiteral("p")}), escape},
-        {"About", "0", QStringLiteral("About"), true, opener(mainTitle, {QStringLiteral("alt+h")}, {QStringLiteral("a")}),
-         escape},
-        {"Attributes", "0", QStringLiteral("Attributes"), true, opener(mainTitle, {QStringLiteral("alt+a")}),
-         closer({QStringLiteral("alt+F4")})},
-        {"Manage", "0", QStringLiteral("Rename Configurations Manager"), false, opener(renamerTitle, {QStringLiteral("alt+m")}),
-         closer({QStringLiteral("alt+F4")})},
+    const CentredWindow cases[] = {
+        {"rename window", "0", renamerTitle, false, true,
+         mainTitle, QStringLiteral("alt+r"), QString(), QStringLiteral("alt+x")},
+        {"rename window On Top", "7", renamerTitle, false, true,
+         mainTitle, QStringLiteral("alt+r"), QString(), QStringLiteral("alt+x")},
+        {"Preferences", "0", QStringLiteral("Morvane - Preferences"), true, false,
+         mainTitle, QStringLiteral("alt+t"), QStringLiteral("p"), QStringLiteral("Escape")},
+        {"About", "0", QStringLiteral("About"), true, false,
+         mainTitle, QStringLiteral("alt+h"), QStringLiteral("a"), QStringLiteral("Escape")},
+        {"Attributes", "0", QStringLiteral("Attributes"), true, false,
+         mainTitle, QStringLiteral("alt+a"), QString(), QStringLiteral("alt+F4")},
+        {"Manage", "0", QStringLiteral("Rename Configurations Manager"), false, false,
+         renamerTitle, QStringLiteral("alt+m"), QString(), QStringLiteral("alt+F4")},
     };
     QString started;
-    for (const Case &c : cases) {
+    for (const CentredWindow &c : cases) {
         SCOPED_TRACE(c.name);
         if (started != QString::fromLatin1(c.topMostWindow)) {
             if (!started.isEmpty())
-                quitWithKeyboard();
+                quit();
             writeSettingsFile(false, c.topMostWindow);
             startVexlo({});
             started = QString::fromLatin1(c.topMostWindow);
@@ -130,26 +129,24 @@
         QRect first;
         for (int show = 1; show <= 3; ++show) {
             SCOPED_TRACE(show == 1 ? "first show" : "shown again");
-            if (c.open)
-                c.open(c.title);
-            else if (show > 1)
-                rename(c.title);
+            if (show > 1 || !c.shownAtStart)
+                openWindow(c);
             const QRect frame = frameAtRest(c.title);
             ASSERT_FALSE(frame.isEmpty()) << "the window does not come to rest";
             if (show == 1) {
-                const QRect main = frameOf(mainTitle);
-                const QPoint middle = c.overMain ? main.center() : screen.center();
-                EXPECT_TRUE(std::abs(frame.center().x() - middle.x()) <= 1 && std::abs(frame.center().y() - middle.y()) <= 1)
-                    << text(frame) << " is not centred on " << (c.overMain ? "the main window " + text(main) : text(screen));
-                EXPECT_TRUE(screen.contains(frame)) << text(frame);
+                const QRect around = c.overMain ? frameOf(mainTitle) : screen();
+                const QPoint off = frame.center() - around.center();
+                EXPECT_TRUE(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+                    << text(frame) << " is not centred on " << (c.overMain ? "the main window " : "") << text(around);
+                EXPECT_TRUE(screen().contains(frame)) << text(frame);
                 first = frame;
             } else {
                 EXPECT_EQ(text(frame), text(first));
             }
-            c.close(c.title);
+            closeWindow(c);
         }
     }
-    quitWithKeyboard();
+    quit();
 }
 
 // A review dialog run on a display (`vexlo p.rnp file`): the keyboard starts in the new name with
@@ -196,15 +193,13 @@
     session.screenSize = QSize(1024, 600);
     if (!session.start())
         GTEST_SKIP() << "the virtual display with its window manager did not come up";
-    const QRect screen(QPoint(0, 0), session.screenSize);
     startVexlo({});
-    const QString title = QStringLiteral("Morvane");
-    ASSERT_FALSE(session.window(title).isEmpty());
-    const QRect frame = frameAtRest(title);
-    EXPECT_TRUE(screen.contains(frame)) << text(frame);
+    ASSERT_FALSE(session.window(mainTitle).isEmpty());
+    const QRect frame = frameAtRest(mainTitle);
+    EXPECT_TRUE(screen().contains(frame)) << text(frame);
 
     // "Quit" in the main window laid out here at the size the program's window took.
-    const QString window = session.window(title);
+    const QString window = session.window(mainTitle);
     const QRect client = session.clientRect(window);
     QPoint quit;
     {
@@ -219,9 +214,9 @@
         ASSERT_TRUE(QRect(QPoint(0, 0), client.size()).contains(quit));
         laidOut.hide();
     }
-    EXPECT_TRUE(screen.contains(quit + client.topLeft())) << "Quit at " << quit.x() << "," << quit.y();
+    EXPECT_TRUE(screen().contains(quit + client.topLeft())) << "Quit at " << quit.x() << "," << quit.y();
     QFile::remove(home() + QStringLiteral("/Trevalle.ini"));
-    ASSERT_TRUE(activate(title));
+    ASSERT_TRUE(activate(mainTitle));
     click(window, quit);
     EXPECT_TRUE(vexlo.waitForFinished(DesktopSession::WindowLimitMs)) << "a click on Quit did not end the program";
 }
